The stand-in tools in the interrupt tests can report things that did not happen. The slow `ipcs` leaves a pid behind even when segmake did not run it, so the test may interrupt the tour at the wrong moment and look for leaked segments under an unrelated process. The stand-in `cmake` reports success even when its build failed. A pid noted by a stand-in is also trusted without checking that it belongs to the expected running process. Make these tests fail clearly in such cases, so that a pass really means nothing was left behind.

The slow `ipcs` script starts at `$PPID` and climbs through the parents until it reaches a process whose `comm` is `segmake`, or until the pid is no longer greater than 1. After the loop it writes `$p` to `segmake.pid` unconditionally. The two ways out of the loop mean opposite things, "found" and "not found", but the script treats them alike. The test takes the existence of that file as the sign that segmake is listing, and the pid in it as the creator of the tour's segments.

Two inputs show the difference. If segmake with pid 4321 runs `ipcs` through a shell, the loop stops at 4321 and the file holds 4321, which is right. If a process with no segmake above it runs `ipcs`, the climb ends at 1 and the present script notes 1. The test then sends SIGINT outside segmake's listing, and a search for segments made by process 1 finds no leak of segmake's. There is a third case: if a parent ends during the climb, `sed` has no `stat` file to read, `p` becomes empty, and the script notes an empty line.

I make the note conditional on the climb having succeeded. The loop can only end with a pid above 1 when the `comm` comparison matched, so testing `-gt 1` again after it is enough. I write `${p:-0}` in both tests so that an empty pid counts as 0 rather than making `[` complain about an illegal number. With these lines segmake's own call still notes 4321 and sleeps for 2 seconds, while the calls that would have noted 1 or an empty line note nothing and go straight to the real `ipcs`. The sleep belongs inside the condition too, because its purpose is to hold segmake's listing open for the signal.

An alternative is to leave the script alone and have the test reject a pid of 1. That would turn an early call by another process into a failure, although the right response is to wait for segmake's call. The script is the one place that knows who called it, so the decision belongs there.

I still want the test to verify what it reads. Before sending the signal it reads `/proc/<pid>/comm` for the noted pid and requires `segmake`. This should be dependable, because the stand-in sleeps for 2 seconds after the note and segmake is presumably waiting for it. The interrupt already relies on that same window. Since a missing note now means that segmake never ran the listing, the failure message should carry the tour's standard error as well as its output. The hand-written polling loop makes 9000 rounds of 10 ms, which is 90 s, so `appears` with a limit of 90s expresses the same wait.

The first test has the same weakness in a smaller form. It reads the stand-in's pid and immediately signals the process group. A check that this process is gone afterwards proves something only if it was running before. The stand-in does `exec sleep 60`, which keeps the pid it noted, so requiring `alive(pid)` just before the signal is sound.

The stand-in `cmake` hides failures in another way. Its last command is `rmdir build/busy`, so the script's status is that of `rmdir`. If one `ln -s` in the build branch fails, the chain stops, but `rmdir` succeeds and the run exits with 0. The tour is then told that the build worked. I keep the status of the `case` in `built` and exit with it once `rmdir` has succeeded. A failing `rmdir` still gives a failing run, as now, and a `case` that matches no pattern still gives 0. I do not reject unknown arguments, because the tour may call `cmake` in some harmless way that passes today.

A half-made `build/release/bin` would still satisfy the `[ -d build/release/bin ]` test in the second tour's run. That is acceptable, because the first run has already failed and both tours are expected to end with status 0. The comments on the two stand-ins have to describe the new behaviour. No new test is needed, since these are preconditions inside existing tests.

@@ -40,6 +40,9 @@
     ASSERT_TRUE(appears(pid_file)) << process.out();
     std::string pid;
     std::ifstream(pid_file) >> pid;
+    // It must run now: the check that it is gone would pass for a pid that never ran.
+    ASSERT_TRUE(alive(pid)) << "no stand-in runs as process '" << pid << "'\n"
+                            << process.out() << process.err();
     fs::remove(pid_file);
     kill(-process.pid(), signal);
     Result result = process.wait();
@@ -65,14 +68,22 @@
   ASSERT_FALSE(ipcs.empty());
   ASSERT_FALSE(ipcrm.empty());
   // The slow ipcs notes the segmake that ran it: the segments that pid made are the tour's.
+  // Where it finds no segmake above it, it notes nothing and runs the real ipcs at once, so
+  // that the note marks segmake's listing and no other instant.
   write_script(tools / "ipcs",
                "p=$PPID\n"
-               "while [ \"$p\" -gt 1 ] && [ \"$(cat /proc/$p/comm)\" != segmake ]; do\n"
+               "while [ \"${p:-0}\" -gt 1 ] && [ \"$(cat /proc/$p/comm)\" != segmake ]; do\n"
                "  p=$(sed 's/.*) [A-Za-z] //; s/ .*//' /proc/$p/stat)\n"
                "done\n"
-               "echo $p >" +
-                   tools / "segmake.pid" + ".new && mv " + tools / "segmake.pid.new" + " " +
-                   tools / "segmake.pid" + "\nsleep 2\nexec " + ipcs + " \"$@\"\n");
+               "if [ \"${p:-0}\" -gt 1 ]; then\n"
+               "  echo $p >" +
+                   tools / "segmake.pid.new" + " && mv " + tools / "segmake.pid.new" + " " +
+                   tools / "segmake.pid" +
+                   "\n"
+                   "  sleep 2\n"
+                   "fi\n"
+                   "exec " +
+                   ipcs + " \"$@\"\n");
   // The slow ipcs first on PATH, then (in place of it) the slow ipcrm alone.
   const std::string slow_ipcs = path_with(tools.path());
   const std::string slow_ipcrm = path_with(tools.path() / "ipcrm.only");
@@ -80,11 +91,12 @@
   {
     set_env("PATH", slow_ipcs);
     Process& process = start(tour_path, {"--bin", bin}, {.timeout = 100s});
-    for (int i = 0; i < 9000 && !fs::exists(tools / "segmake.pid"); ++i)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(tools / "segmake.pid")) << process.out();
-    std::string segmake;
+    ASSERT_TRUE(appears(tools / "segmake.pid", 90s)) << process.out() << process.err();
+    std::string segmake, command;
     std::ifstream(tools / "segmake.pid") >> segmake;
+    // Leaks are looked for by this pid: under another process's, segmake's would go unseen.
+    std::ifstream("/proc/" + segmake + "/comm") >> command;
+    ASSERT_EQ(command, "segmake") << "the slow ipcs noted process '" << segmake << "'";
     kill(process.pid(), SIGINT);
     Result result = process.wait();
     std::vector<std::string> leaked;
@@ -188,7 +200,8 @@
 
 // Two tours started at once on a fresh clone: the second waits for the first one's build
 // instead of building into the same folder at the same time. The build here is a stand-in
-// cmake that fails when two runs of it overlap, and "builds" links to the test's programs.
+// cmake that fails when two runs of it overlap or when it cannot make what it should, and
+// "builds" links to the test's programs.
 TEST_F(Tour, TwoToursAtOnceBuildOneAfterTheOther) {
   TempDir clone("clone"), tools("fake-cmake");
   fs::copy_file(tour_path, clone / "tour");
@@ -208,7 +221,8 @@
           links +
           "; } ;;\n"
           "esac\n"
-          "rmdir build/busy\n");
+          "built=$?\n"
+          "rmdir build/busy && exit $built\n");
   set_env("PATH", path_with(tools.path()));
   Process& first = start(clone / "tour", {}, {.timeout = 200s});
   Process& second = start(clone / "tour", {}, {.timeout = 200s});
